In the command line fuzz target, the steps that turn the input into arguments are hard to follow. The entry point splits the bytes itself, in a loop whose condition mixes the empty-input case with the end of the input. The substitution of "@script" and "@folder" runs through a list of pairs built inside a loop header, with a second loop within it. Make both steps plain to read and keep the entry point to parsing and checking. Each input must still give exactly the same arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It decodes the input into a list of arguments, and then it hands them to app::parseCommandLine. The decoding is written inline with a start offset, an end offset and a for loop that has no increment expression, because start only moves at the bottom of the body. Anyone who wants to know what a given input means has to work through that arithmetic before reaching the part the target is about.

The loop condition is the hardest part to read. It tests size > 0 together with start <= input.size(). The first half never changes during the loop and only says that an empty input has no arguments. The second half uses <= on purpose, so that a zero byte at the end still yields one more, empty argument. That is a deliberate property of the format, yet nothing beside the loop says so, and a reader could easily take the <= for an off-by-one error and change it to <.

The body of resolved has a similar problem. It loops over a braced list of std::pair objects, with names and paths as strings, and runs a find-and-replace loop inside that one. There are only two names, so the outer loop saves no work and costs a dense two-line header. It also copies the script path into a pair for every argument. One small helper that replaces a name by a path, called once for "@script" and once for "@folder", says the same thing directly. The order has to stay as it is, because the second replacement works on the result of the first.

For the splitting, I want a function that takes a std::string_view and consumes it from the front. It returns only the program's name when the input is empty. Otherwise it finds the next zero byte, appends the text before it, returns if there was no zero byte, and drops the consumed part including the separator. Since substr(0, npos) means the rest of the view, std::min is no longer needed to turn npos into a length, and the <algorithm> include can go. The new code names std::string_view directly, so I include <string_view> for it.

Take the nine bytes "--scale", a zero byte and "2". The present loop finds the separator at 7, appends "--scale", sets start to 8, finds no further separator, clamps end to 9, appends "2" and stops with start at 10. The new function also finds 7, appends "--scale", drops eight bytes, is left with "2", finds npos, appends "2" and returns. Both give "vesperine", "--scale", "2".

The edge case is the seven bytes of "--help" followed by a zero byte. Today start becomes 7, which still passes start <= input.size(), so an empty argument follows "--help". In the new function the view is empty after the separator is dropped, find returns npos, and the empty rest is appended before the return. The early return for an empty input therefore has to stand before the loop and not inside it, or the trailing empty argument would be lost. A single zero byte likewise gives two empty arguments in both versions. The new function's comment should state these rules.

There is an even shorter way: the input is already separated by zero bytes, so argv could point straight into one resolved copy of it. I decide against that. With separate strings, a parser that reads past the end of a long argument leaves that string's own storage, which a memory checker has a chance to catch. In one shared buffer it would just run on into the next argument. The list of strings, and the argv built from it, stay as they are.

No option and no message of the parser is involved, and the calls after argv is built keep their form. What deserves checking is the decoding itself: an empty input, a zero byte at the start, in the middle and at the end, and an argument such as "@script@folder" that holds both names. The search still resumes after the inserted path, at + path.size(), so a path that happened to contain the name being replaced would not make the loop run forever. Running the existing corpus, if one is kept, would be a sensible further check.

@@ -5,14 +5,21 @@
 #include "app/shell/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 using fuzz::check;
 
 namespace {
+
+// Puts `path` in the place of each `name` in the argument.
+void replaceAll(std::string& argument, std::string_view name, const std::string& path)
+{
+    for (size_t at = argument.find(name); at != std::string::npos; at = argument.find(name, at + path.size()))
+        argument.replace(at, name.size(), path);
+}
 
 // Arguments naming "@script" and "@folder" are given the path of a real
 // script file and of a folder, so that both sides of the script check run.
@@ -25,25 +32,33 @@
         return path.string();
     }();
     std::string result = argument;
-    for (const auto& [name, path] : {std::pair{std::string("@script"), script},
-             std::pair{std::string("@folder"), fuzz::scratchDirectory().string()}}) {
-        for (size_t at = result.find(name); at != std::string::npos; at = result.find(name, at + path.size()))
-            result.replace(at, name.size(), path);
+    replaceAll(result, "@script", script);
+    replaceAll(result, "@folder", fuzz::scratchDirectory().string());
+    return result;
+}
+
+// The program's name, then the arguments that the input's zero bytes
+// separate. An empty input has no arguments; a zero byte at the start or the
+// end has an empty argument beside it.
+std::vector<std::string> argumentsIn(std::string_view input)
+{
+    std::vector<std::string> arguments{"vesperine"};
+    if (input.empty())
+        return arguments;
+    while (true) {
+        const size_t end = input.find('\0');
+        arguments.push_back(resolved(std::string(input.substr(0, end))));
+        if (end == std::string_view::npos)
+            return arguments;
+        input.remove_prefix(end + 1);
     }
-    return result;
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> arguments{"vesperine"};
-    std::string_view input = fuzz::text(data, size);
-    for (size_t start = 0; size > 0 && start <= input.size();) {
-        const size_t end = std::min(input.find('\0', start), input.size());
-        arguments.push_back(resolved(std::string(input.substr(start, end - start))));
-        start = end + 1;
-    }
+    const std::vector<std::string> arguments = argumentsIn(fuzz::text(data, size));
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
